Make the simplified app icon (every size below 128 pixels) crisper. Today the dial ring is 1.6 pixels wide and at most of these sizes its outer edge falls between pixels, so it comes out as a soft band. The rims of the inner ring, crystal and bolt can be thinner than a pixel, although the code promises otherwise. At 16 pixels the bolt's tips also run over the ring. The dial should sit on whole pixels, rims should be at least one pixel wide, and below 32 pixels the bolt should fill the ring without covering it. Icons from 128 pixels up must not change.

`SimplifiedEmblem` works in a 256-unit drawing space, and `pixel` is the size of one output pixel in those units: 16 units at size 16, 4 units at size 64. The comment above it promises that every line keeps at least that width. The dial does, but the rims do not, because their minimum widths are 0.6, 0.8 and 0.7 of `pixel` for the inner ring, the crystal and the bolt.

The dial has a different problem, which is its position. Its outer radius is fixed at 124 units and its width is the larger of 4 units and 1.6 pixels. At size 16 the outer edge therefore lies a quarter of a pixel inside the icon and the inner edge 1.85 pixels inside. At the top of the circle the first pixel row gets about 75% coverage and the second about 85%, so neither row shows the full magenta. At 32 the outer radius is 15.5 pixels, which leaves the outermost row of the dial half covered. At 64 the outer edge does land on a pixel boundary, but the 1.6-pixel width still leaves the inner edge between pixels.

I lay the dial out by counting whole pixels inwards from the icon's edge. Below 32 pixels there is no halo, so the dial can start right at the edge, with an outer radius of 128 units. From 32 up it starts one pixel in, which leaves the halo some room. The dial is two pixels wide in both cases. The outer radius becomes 120 units at 32, about 122.7 at 48 and stays 124 at 64, so the proportions barely move.

Rounding the existing 124 units to the nearest whole pixel is the obvious alternative, but it goes wrong at 32: 15.5 rounds up to 16 pixels, and the halo would then be cut off at the icon's edge. Counting from the edge avoids that, and it also works for an odd size, where the centre falls in the middle of a pixel and whole-pixel radii would miss the grid. The four sides of the circle are the only places where a round shape can align with the grid, and they are where the blur is most noticeable.

For the rims I keep the design widths of 2.5, 3.5 and 3 units as lower bounds and replace the fractions with a full `pixel`. At size 48 the inner ring's rim goes from 3.2 units to about 5.33. The band itself is 10 units wide there, so even if both rims are centred on its contours, as the outline helper suggests, some of the darker body remains between them. At 64 the bolt's rim grows from 3 units to 4.

A wider rim makes the bolt's size matter more. Its farthest corner, (152, 62), is about 70.2 units from the centre. With today's growth of 1.45 that corner reaches 101.8 units at size 16, and half of the 11.2-unit rim takes it to about 107.4. The dial's inner edge is at 98.4, so the tip covers about 9 units of the ring, more than half a pixel. Keeping 1.45 with a two-pixel dial and a one-pixel rim would make this worse.

So below 32 pixels the growth is derived from the space available: the dial's inner radius less half the rim, divided by the bolt's reach, which I take as 70.3 units to stay just inside. At 16 that is (96 - 8) / 70.3, or about 1.25, and the tip with its rim ends just short of 96. At 24 the result is about 1.44, so that icon keeps practically the bolt it has today. From 32 up the factor stays 1.1, because there the bolt sits on the crystal and does not have to fill the dial. The bolt's soft glow can still tint the ring, and I leave that alone.

`PaintAppIcon` keeps its signature, and the data generator goes on saving its result as a PNG for each size. The size check there sends everything from 128 pixels up to `PaintStudioEmblem`, so those icons are unaffected. The pixels of the smaller files do change, so any stored reference pictures of them would have to be regenerated; whether such references exist still has to be checked.

A useful test reads pixels at the middle of the top edge. At 16 the first two rows should be nearly opaque magenta, and at 32 the second and third rows should be, with only halo in the first. Checking that the corners stay transparent at 16 would confirm that a dial touching the edge is still a circle and not clipped to a square.

@@ -1,8 +1,9 @@
 // The application icon: the studio emblem of the title screen (a bolt on a crystal inside a
 // dial ring) as the game's face on a desktop. From 128 pixels up it is the emblem itself;
 // below that the fine parts go first (ticks, facets, sparks, then the inner ring and the
-// crystal) and the lines that stay are widened to a pixel or more, so that what is left still
-// reads as the bolt in its ring at 16 pixels.
+// crystal), the lines that stay are widened to a pixel or more, and the dial ring is laid on
+// whole pixels with the bolt fitted inside it, so that what is left still reads as the bolt in
+// its ring at 16 pixels.
 #include "app_icon.h"
 
 #include <algorithm>
@@ -24,16 +25,37 @@
   return Scaled(bolt, grow, grow, kCentre.x, kCentre.y);
 }
 
+// How much the bolt grows for its tips, with a rim of width `rim` centred on its outline, to
+// reach just to `radius` from the centre.
+float GrowthToFill(float radius, float rim) {
+  constexpr float kBoltReach = 70.3f;  // from the centre to the bolt's farthest corner
+  return (radius - rim * 0.5f) / kBoltReach;
+}
+
+// The radii of the dial ring in drawing units.
+struct DialEdges {
+  float outer;
+  float inner;
+};
+
+// The dial two pixels wide, counted in whole pixels from the icon's edge: where the circle
+// meets the pixel grid at its four sides, no row or column is partly covered by design.
+// With a halo one pixel is left free outside the dial.
+DialEdges LayOutDial(float pixel, bool halo) {
+  const float outer = kDesign * 0.5f - (halo ? pixel : 0.0f);
+  return {.outer = outer, .inner = outer - 2.0f * pixel};
+}
+
 void SimplifiedEmblem(Canvas& icon, int size) {
   // One pixel in drawing units: every line below keeps at least that width.
   const float pixel = kDesign / static_cast<float>(size);
   const bool small = size < 32;
-  const float ring = std::max(4.0f, 1.6f * pixel);
-  const float outer = 124.0f;
+  const DialEdges edges = LayOutDial(pixel, !small);
 
-  FillPath(icon, Of(Circle(kCentre.x, kCentre.y, outer - ring * 0.5f)),
+  // The night disc ends under the middle of the dial, so that it shows on neither side.
+  FillPath(icon, Of(Circle(kCentre.x, kCentre.y, (edges.outer + edges.inner) * 0.5f)),
            palette::kNight.WithAlpha(0.95f));
-  const Path dial = Ring(kCentre.x, kCentre.y, outer, outer - ring);
+  const Path dial = Ring(kCentre.x, kCentre.y, edges.outer, edges.inner);
   // A halo would run into the icon's edge at the smallest sizes.
   if (!small) Glow(icon, icon.Shape(dial), palette::kMagenta, std::min(4.0f, pixel), 0.8f);
   FillPath(icon, dial, palette::kMagenta);
@@ -41,21 +63,22 @@
   if (size >= 48) {
     NeonShape(icon, Ring(kCentre.x, kCentre.y, 98, 98 - std::max(10.0f, 1.5f * pixel)),
               {.colour = palette::kCyan,
-               .rim = std::max(2.5f, 0.6f * pixel),
+               .rim = std::max(2.5f, pixel),
                .glow = 4.0f,
                .bodyShade = 0.3f});
   }
   if (!small) {
     NeonShape(icon, Of(RegularPolygon(kCentre.x, kCentre.y, 70, 6, 0)),
               {.colour = palette::kViolet,
-               .rim = std::max(3.5f, 0.8f * pixel),
+               .rim = std::max(3.5f, pixel),
                .glow = std::min(6.0f, pixel),
                .bodyShade = 0.55f});
   }
   // At the smallest sizes the bolt fills the ring: it is what the icon is recognised by.
-  NeonShape(icon, Bolt(small ? 1.45f : 1.1f),
+  const float boltRim = std::max(3.0f, pixel);
+  NeonShape(icon, Bolt(small ? GrowthToFill(edges.inner, boltRim) : 1.1f),
             {.colour = palette::kYellow,
-             .rim = std::max(3.0f, 0.7f * pixel),
+             .rim = boltRim,
              .glow = std::min(6.0f, pixel),
              .bodyShade = 0.1f,
              .hotCore = !small});
